A custom title view on the navigation bar is always centred on the whole bar, even when a button on one side reaches into that space. A fairly wide title view can therefore overlap the back button while there is free room on the other side. We want a title view to stay centred where it can, and otherwise to move just far enough to clear the buttons. If it is too wide for the room between them but still fits on the bar, it should overrun both sides evenly, as far as the bar's edges allow. Its size must stay its own.

In layoutSubviews the title label and the custom title view are treated differently. The label gets titleFrame(leftEdge, rightEdge), so it knows where the buttons end. The title view gets an x of b.midX() - s.width / 2, which depends only on the bar and on the view's own width. The two edges are already known at that point, but the title view ignores them, and that is the cause of the overlap.

Take a bar 320 points wide with leftEdge at 75 and rightEdge at 315, which is what a back button with nothing opposite it can produce. A title view 200 points wide is placed at x 60 today and ends at 260. It starts 15 points before leftEdge, while 55 points stay free on the right. The view probably sits above the button in the subview order, so it may also take taps meant for the button, not just look wrong.

The label already has the rule I want. At the end of titleFrame, x is the position centred on the bar, clamped so that the text stays in the room between the buttons. I move that calculation into a small file-local helper, centredInRoom, which takes the room, the point to centre on and the width. The label passes the same values as before, including needed and not the capped width, so its position stays the same. The title view then follows the same rule, and the two cannot drift apart.

With the helper, the 200-point view gets a room from 75 to 315 and a last possible x of 115. Its centred x of 60 is clamped to 75, so it ends at 275 and clears the button. A view 150 points wide has a centred x of 85, which already lies inside the room, so it stays exactly where it is now. That matters because most title views are probably narrow, and they should not shift just because a button is present.

Narrowing a view that is too wide would be the obvious alternative, but I decide against it. The layout reads the view's size from its current frame, so a view narrowed once would report the narrow width on the next layout and would never grow back when the bar widens or a button goes away. Keeping the original width somewhere would need new state in the class. Moving the view without resizing it avoids all of that, and it keeps the promise in the present comment that the view keeps its own size.

A view wider than the room still needs a sensible place. If I left it centred on the bar, a view one point wider than the room would jump back over the button. If I pinned it to the left edge, the whole overrun would land on the right. So I centre it on the middle of the room and clamp it to the bar, which is the same helper with the bar as the room. A 260-point view in the example sits at x 30 today. The middle of the room is 195, which asks for x 65, and the bar's right edge limits that to 60. It now passes leftEdge by 15 points, not 45.

A view wider than the bar itself has no better place than the present one, so it keeps its centred x and spills over both ends equally. A view exactly as wide as the bar gets x 0, as it does today. The vertical position does not change in any case. The room's width is held at zero or more, as titleFrame does, so two buttons that meet cannot produce a negative room, and std::clamp always receives ordered limits.

A test should pin down the 200-point and 260-point views beside a lone left button, a narrow view that stays centred, and a mirrored case with a lone right button. It should also lay out twice and check that the title view's size and position are the same both times. The comment at the top of the file describes the room between the buttons as going to titleFrame alone, so it needs to mention the title view as well.

@@ -5,8 +5,9 @@
  * arrow-shaped one for the back button. NavigationBar holds non-owning NavigationItem pointers;
  * setItems, pushItem, popItem and the items' change handlers all call refresh. refresh reuses or
  * rebuilds the left and right buttons, swaps the title view and lays out at once. layoutSubviews
- * pins the buttons to the edges and leaves the room between them to titleFrame, which picks the
- * title's frame and font size.
+ * pins the buttons to the edges and leaves the room between them to the title: titleFrame picks the
+ * label's frame and font size, and a custom title view keeps its size and is moved clear of the
+ * buttons where it fits.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -30,6 +31,16 @@
     // Used only when textScale() is above 1, and then divided by it: at scale 1.5 the title may
     // shrink to size 8.
     constexpr double smallestLargerTitleSize = 12;
+
+    // The x that centres something of the given width on `middle`, moved only as far as it must be
+    // to stay inside `room`. Anything wider than the room starts at the room's left edge.
+    // With a room from 75 to 315 and a middle of 160, a width of 150 gives 85 and a width of 200
+    // gives 75.
+    double centredInRoom(const Rect& room, double middle, double width)
+    {
+        double last = std::max(room.minX(), room.maxX() - width);
+        return std::clamp(middle - width / 2, room.minX(), last);
+    }
 }
 
 // Starts with the theme's bar tint until the owning bar calls setBarTint with its effective tint.
@@ -317,9 +328,19 @@
     m_title->setFrame(titleFrame(leftEdge, rightEdge));
     if (m_titleView) {
         Size s = m_titleView->frame().size;
-        // The title view keeps its own size and is centred on the whole bar, not between the
-        // buttons.
-        m_titleView->setFrame({ b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height });
+        Rect room { leftEdge, 0, std::max(0.0, rightEdge - leftEdge), b.height() };
+        // The title view keeps its own size: it is read back from the frame on the next layout, so
+        // a view narrowed here would never grow again. One wider than the bar is centred on it.
+        double x = b.midX() - s.width / 2;
+        if (s.width <= room.width()) {
+            // Centred on the bar, or moved just clear of the button that is in the way.
+            x = centredInRoom(room, b.midX(), s.width);
+        } else if (s.width <= b.width()) {
+            // Too wide for the room: it overruns both sides evenly, as far as the bar's edges
+            // allow.
+            x = centredInRoom(b, room.midX(), s.width);
+        }
+        m_titleView->setFrame({ x, b.midY() - s.height / 2, s.width, s.height });
     }
 }
 
@@ -352,7 +373,7 @@
     }
     m_title->setFont(Font::boldSystemFont(size));
     // Centred on the bar still, where the room between the buttons allows.
-    double x = std::clamp(b.midX() - needed / 2, between.minX(), std::max(between.minX(), between.maxX() - needed));
+    double x = centredInRoom(between, b.midX(), needed);
     // Text that still doesn't fit is limited to the room between the buttons.
     double width = std::min(needed, between.width());
     return { x, 0, width, b.height() };
